The level path in the card book uses a curve that assumes evenly spaced control points. When a short span lies next to much longer ones, the curve can run back over itself before it reaches the next control point, and a control point given twice in a row can produce a small loop. The extra distance also counts towards the path's length, so markers and the cursor sit in the wrong place. Make the curve respect the distances between control points. It must still pass through them, keep its number of samples, and keep its present shape for evenly spaced points.

CatmullRom evaluates the uniform form of the spline. Its coefficients contain only the four control points and t, so every span is treated as if it took the same amount of parameter, however long it is. The tangent at p1 then works out as half of p2 - p0, and the tangent at p2 as half of p3 - p1. If p0 is far away and p2 is near, the tangent at p1 is several times longer than the span it has to fit into, and the cubic overshoots and comes back.

One set of collinear points shows this: (0, 0), (100, 0), (110, 0), (210, 0). In the middle span both tangents are 55 long, while the chord is only 10. The present formula gives x = 106.72 at t = 0.25, 105 at t = 0.5 and 103.28 at t = 0.75, and then ends at 110. The curve moves forward, back and forward again on a straight line. With samplesPerSpan at 4, this span contributes 16.875 to the length instead of 10.

That length error matters as much as the shape. The constructor accumulates distances between neighbouring samples, and PointAt searches those distances. TabWithCharacterCards places its markers by passing level over maxLevel to PointAt, and it sets the cursor position from the same call. Any doubled-back stretch therefore takes up a share of the levels that it should not have.

The cure is to let the parameter advance by an amount that depends on the distance between control points. I use the square root of that distance, which is the centripetal variant. Using the full distance would also respect the spacing, but it tends to make long spans bulge beside short ones, and the square root is the usual compromise. Clamping the tangents of the uniform form would be another option, but it needs an arbitrary limit, and it would have to be applied with care to keep the joins between spans smooth. Raising samplesPerSpan does not help at all, because it only traces the same backtracking more finely.

I express each span as a cubic Hermite with two end points and two tangents. The velocity at a control point comes from its two neighbours and the two intervals, and multiplying it by the interval of the span gives the tangent for t from 0 to 1. Both spans that meet at a control point compute the same velocity there, as long as neither has zero length, so the direction of the curve stays continuous. The tangents do not depend on t, so it makes sense to compute them once per span before the sampling loop and evaluate only the cubic inside it.

For the collinear points above, the outer intervals of the middle span are 10 and its own interval is about 3.162. Both tangents become about 15.2 long instead of 55. The samples at t = 0.25, 0.5 and 0.75 are then about 102.99, 105 and 107.01, so x only increases and the span contributes its real length of 10, apart from rounding.

The ends of the path need care, because the constructor repeats the first or last control point as the missing neighbour, and that makes the outer interval zero. Dividing by it would give NaN. I substitute the interval of the span itself in that case, which yields a tangent of half the chord, exactly what the uniform formula gives there today. With equal intervals the velocity also reduces to the uniform one. Two-point paths and evenly spaced paths therefore keep their shape apart from rounding.

A control point repeated in the middle is the other zero case. For (0, 0), (100, 0), (100, 0), (100, 100), the present formula sends the span between the two equal points out to (106.25, -6.25) at t = 0.5. With a zero interval of its own, a span should have zero tangents, so that all its samples stay on (100, 0). It must still emit samplesPerSpan points, so that the point count described in the comment above the loop holds and lengths_ simply repeats a value there.

Tests should pin down that x never decreases along the collinear example, that the total length there is about 210, and that the repeated control point stays in place. A comparison for evenly spaced points is worth having too. The existing check that the halfway point lies within 8 of (100, 0) should still hold if its control points are evenly spaced, as they probably are. The positions of markers on the cards will shift slightly wherever the control points are uneven, and that is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Turns control points into a smooth curve, kept as a dense polyline, and finds places on it by
- * their share of its length. The constructor fills points_ and, index for index, lengths_ with the
+ * their share of its length. The curve is a centripetal Catmull-Rom spline: its parameter follows
+ * the spacing of the control points, so a short span beside a long one does not run back over
+ * itself. The constructor fills points_ and, index for index, lengths_ with the
  * distance run up to each point; PointAt searches those distances, and PolylineTo ends on
  * PointAt's result.
  */
@@ -12,19 +14,46 @@
 namespace game {
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the control points; p0 and p3
-// only bend it.
-engine::Vec2 CatmullRom(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    auto axis = [&](float a, float b, float c, float d) {
-        return 0.5f * (2.0f * b + (-a + c) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                       (-a + 3.0f * b - 3.0f * c + d) * t3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far the curve's parameter advances between two neighbouring control points. The square root
+// keeps a long span from dominating the tangents of a short one beside it.
+float KnotInterval(engine::Vec2 a, engine::Vec2 b) { return std::sqrt(Distance(a, b)); }
+
+// The curve's velocity at b, which lies between a and c; ab and bc are the intervals and must not
+// be zero. Equal intervals give (c - a) / (2 * ab), the uniform Catmull-Rom tangent.
+engine::Vec2 VelocityAt(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float ab, float bc) {
+    return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
 }
 
-float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The cubic between two neighbouring control points, in Hermite form.
+struct CurveSpan {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    engine::Vec2 startTangent;
+    engine::Vec2 endTangent;
+
+    // Gives start at t = 0 and end at t = 1; the tangents only bend the way between them.
+    engine::Vec2 At(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return start + (end - start) * (3.0f * t2 - 2.0f * t3) + startTangent * (t3 - 2.0f * t2 + t) +
+               endTangent * (t3 - t2);
+    }
+};
+
+// The span from p1 to p2; p0 and p3 only shape its tangents.
+CurveSpan MakeSpan(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3) {
+    const float own = KnotInterval(p1, p2);
+    // A repeated control point: without tangents the span stays in place instead of looping.
+    if (!(own > 0.0f)) return {p1, p2, {}, {}};
+    // A neighbour equal to the end point, as at both ends of the path, has no interval of its own.
+    // Borrowing this span's makes the tangent there half the chord.
+    const float before = KnotInterval(p0, p1);
+    const float after = KnotInterval(p2, p3);
+    return {p1, p2, VelocityAt(p0, p1, p2, before > 0.0f ? before : own, own) * own,
+            VelocityAt(p1, p2, p3, own, after > 0.0f ? after : own) * own};
+}
 
 }  // namespace
 
@@ -38,10 +67,11 @@
         const engine::Vec2 p1 = controlPoints[i];
         const engine::Vec2 p2 = controlPoints[i + 1];
         const engine::Vec2 p3 = controlPoints[std::min(i + 2, count - 1)];
+        const CurveSpan curve = MakeSpan(p0, p1, p2, p3);
         // Starts at 1 because s = 0 would repeat the previous span's end: 3 control points with 4
         // samples give 1 + 2 * 4 = 9 points.
         for (int s = 1; s <= samplesPerSpan; ++s) {
-            points_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(samplesPerSpan)));
+            points_.push_back(curve.At(static_cast<float>(s) / static_cast<float>(samplesPerSpan)));
         }
     }
     lengths_.reserve(points_.size());
